The OnError cases for TFloatEdit cover a handler that assigns 7 to Value and one that assigns nothing. What happens when the handler assigns a number the box cannot accept is not pinned down, although a handler that supplies a replacement value may well do so. Please extend these cases to a value above MaxValue, both with and without Handled set, and to NaN. Each case should fix the final Value and the exact order of events up to EnterPress. The existing four cases must keep their names and expectations.

The OnError cases describe the handler through the enum OnErrorDoes, which has four enumerators: do nothing, set Handled, assign seven, or assign seven and set Handled. The number 7 is written into the handler itself, as fe->Value = 7, so a row of the table cannot choose another number. This means that the table covers only a replacement that the box accepts as it is.

The gap matters because TFloatEdit treats other numbers differently. Its header says that SetValue drops a NaN as equal to the held value, and that SetValueAnyway checks what it stores and clamps an invalid value when OnOutOfBounds is not assigned. A commit whose text does not convert raises OnError and then ends with SetValueAnyway. An assignment inside the handler is therefore a complete update nested in another one, and the resulting sequence of Changed events is easy to break without noticing.

I could add an enumerator for each new number, but the enum already combines two independent choices: what is assigned and whether Handled is set. Two more numbers would mean up to four more enumerators and longer conditions in the handler. Instead, I describe the handler by those two choices directly. ErrorCase gets a std::optional<double> named assigned, which is empty when the handler assigns nothing, and a bool named setsHandled. The handler then needs one short test for each, and any further number is just another row. An optional is better than a reserved number here, because NaN, the obvious candidate for a reserved value, is itself one of the inputs I want to try. It needs the standard header <optional>, and the project already relies on C++20 constraints in its headers, so the language version is no obstacle.

Take a handler that assigns 20 and leaves Handled false. The present table cannot express this, since its only assigning rows use 7 and expect 7 or the restored 5. With the new row, the box starts at 5 with the default bounds 0 to 10, and the text "abc" fails to convert. The assignment of 20 is clamped to 10 and raises Changed 10 twice, once for the clamp and once for the update itself. The commit then ends with its own SetValueAnyway on the held 10, so a third Changed 10 comes before EnterPress. The final Value is 10.

With Handled also set, the same 20 still produces the two Changed 10 events, because the handler assigns before it sets Handled. The box then goes back to the value held before the commit, so the last Changed event is Changed 5 and Value ends at 5. This row shows that Handled restores the earlier 5 and not the clamped 10, which the row that assigns 7 cannot show because nothing is clamped there.

NaN is the opposite edge. A plain assignment of NaN counts as equal to the held 5 and raises nothing, so the handler has no effect on the box. The log holds the error line, a single Changed 5 and EnterPress, exactly as when the handler does nothing. If that assignment ever started to go through the full update, the NaN would be clamped to MinValue, and both the value check and the log check would fail.

The four existing rows translate directly. Nothing and SetsHandled carry std::nullopt, the two rows that assign seven carry 7, and their names, expected values and logs stay the same. The comment in the handler speaks of assigning 7 and of a second Changed, which is no longer right when the assignment itself raises two, so I word it for any assigned value. A short comment beside the new rows explains the three Changed events, because that count looks like a mistake at first sight.

Each row should pin down the complete log as well as the final Value. Value alone would not tell a nested clamp from a single assignment of 10, and it would not show where the restoration happens. Everything expected here follows from the documented behaviour of the box, so these rows should hold for TFloatEdit as it stands, with no change to the control.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -763,11 +764,11 @@
     EXPECT_EQ(log, (Log{"Changed 5", "EnterPress"}));
 }
 
-enum class OnErrorDoes { Nothing, SetsHandled, AssignsSeven, AssignsSevenAndSetsHandled };
-
 struct ErrorCase {
     const char *name;
-    OnErrorDoes action;
+    // What the OnError handler assigns to Value; empty when it assigns nothing.
+    std::optional<double> assigned;
+    bool setsHandled;  // after the assignment, if there is one
     double expectValue;
     Log expectLog;
 };
@@ -788,13 +789,11 @@
         EXPECT_EQ(Sender, fe);
         EXPECT_FALSE(Handled);
         log.push_back("Error " + Msg);
-        if (c.action == OnErrorDoes::AssignsSeven ||
-            c.action == OnErrorDoes::AssignsSevenAndSetsHandled)
-            fe->Value = 7;
-        // Handled set after assigning 7 makes the box go back to the value held before, 5, with a
-        // second Changed. Set alone, it changes nothing visible.
-        if (c.action == OnErrorDoes::SetsHandled ||
-            c.action == OnErrorDoes::AssignsSevenAndSetsHandled)
+        if (c.assigned)
+            fe->Value = *c.assigned;
+        // Handled set after an assignment makes the box go back to the value held before, 5, with
+        // one more Changed. Set alone, it changes nothing visible.
+        if (c.setsHandled)
             Handled = true;
     };
     TypeInto(fe, "abc");
@@ -812,16 +811,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnErrorTest,
     ::testing::Values(
-        ErrorCase{"Nothing", OnErrorDoes::Nothing, 5, {AbcMsg, "Changed 5", "EnterPress"}},
-        ErrorCase{"SetsHandled", OnErrorDoes::SetsHandled, 5, {AbcMsg, "Changed 5", "EnterPress"}},
+        ErrorCase{"Nothing", std::nullopt, false, 5, {AbcMsg, "Changed 5", "EnterPress"}},
+        ErrorCase{"SetsHandled", std::nullopt, true, 5, {AbcMsg, "Changed 5", "EnterPress"}},
         ErrorCase{"AssignsSevenKept",
-                  OnErrorDoes::AssignsSeven,
+                  7,
+                  false,
                   7,
                   {AbcMsg, "Changed 7", "Changed 7", "EnterPress"}},
         ErrorCase{"AssignsSevenHandledRestores",
-                  OnErrorDoes::AssignsSevenAndSetsHandled,
+                  7,
+                  true,
                   5,
-                  {AbcMsg, "Changed 7", "Changed 5", "EnterPress"}}),
+                  {AbcMsg, "Changed 7", "Changed 5", "EnterPress"}},
+        // The assignment of 20 is clamped to MaxValue 10 with the usual two Changed events; the
+        // end of the commit raises the third.
+        ErrorCase{"AssignsAboveMaxKeepsClamped",
+                  20,
+                  false,
+                  10,
+                  {AbcMsg, "Changed 10", "Changed 10", "Changed 10", "EnterPress"}},
+        ErrorCase{"AssignsAboveMaxHandledRestores",
+                  20,
+                  true,
+                  5,
+                  {AbcMsg, "Changed 10", "Changed 10", "Changed 5", "EnterPress"}},
+        // NaN counts as equal to the held 5, so the assignment is dropped.
+        ErrorCase{"AssignsNaNIsDropped", NaN, false, 5, {AbcMsg, "Changed 5", "EnterPress"}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 struct TextCase {
